The verify-and-fix refusal cases cover only a mirror without its first drive and a RAID 5 without two drives. A RAID 5 or RAID 10 volume that has lost one member is not covered, nor is a mirror without its second drive. The cases also only count the missing members, so a listing that names the wrong drive would pass, and they never read back what they wrote. Please cover those degraded volumes, check which drives are reported missing, and check that a degraded volume still returns its data after the refusal. A refusal that harms a volume should not go unnoticed.

Each case creates a volume, writes 4 MiB with seed 5, asks for verify-parity with --fix while some drives are away, and expects exit status 2. It then lists the volumes with the same drives away, and checks the state, the number of missing members and that there is no background operation. There the case ends. Nothing in it reads the 4 MiB back, so the write has no check that depends on it. The comment on the test that follows says that a degraded mirror still holds its data, but that speaks for a mirror only.

The choice of volumes is the larger gap. DegradedMirror loses nvme0, and FailedRaid5 loses nvme0 and nvme1 of three drives. The only parity volume is therefore one that has already failed, although a RAID 5 with one drive away is the volume where a fix is most tempting: its data can still be computed, and a wrongly started fix could write to the drives that remain. I want that volume in the table, together with a RAID 10 of four drives and the mirror with its second drive away.

The member check is weak as well. It looks for a comma in the missing string and expects a size of 1 without one and 2 with one. For DegradedMirror the string is "nvme0", so the expected size is 1. A listing with ["nvme1"] has that size too and passes, although it names the drive that is present. If I compare the names, the expected value is ["nvme0"] and such a listing fails. For FailedRaid5 the present check accepts any two names, while the comparison accepts only nvme0 and nvme1.

To compare names I hold the missing drives as a vector of strings instead of one comma-separated string. Splitting the string inside the test would also work, but then the table would carry command-line syntax that the check has to take apart again. Joining is simpler, so LackingVolume gets a small away() function that builds the option. For FailedRaid5 it yields "--missing nvme0,nvme1 " with the trailing space, which is exactly the prefix the commands get now, so the runs for the two existing volumes start as before.

hbxsim keeps the names of drives held away for a run and reports missing members by drive name, so the listing should contain the same names that the table uses. I sort the listed names before comparing, because the order in which the members are listed is not what this test is about. The table entries are already in sorted order, and the field's comment says that they must be. Comparing whole vectors also covers the size, so the old count is not lost.

The data check needs to know whether the remaining drives hold everything. I could derive that from the state text "Degraded", but then a check on data would hang on a string that is itself under test. A separate readable field says it plainly: true for the four degraded volumes, false for FailedRaid5, since two of three drives are gone and one drive cannot supply the data. For that volume the case still checks the refusal, the state and the member names. Whether its data is intact once the drives return is a different question, and I leave it out here.

The read goes last, after the listing, so that the state and the members are examined directly after the refused fix and not after another run on the volume. It uses raid verify with the same seed 5 and 4 MiB as the write, and with the same drives away. In the RAID 5 case nvme1 is away, so the blocks that it held have to be recomputed from nvme0 and nvme2. Exit status 0 then shows that data and parity on those two drives still agree with what was written.

All volumes share one body, so the new ones get every existing check too, including the refusal text with their state in it. I expect "Degraded" for each volume with one drive away, which follows from the redundancy of levels 1, 5 and 10. For RAID 10 I take away only one drive, because the result of losing two depends on which drives mirror each other, and this test should not rest on that layout.

@@ -3,7 +3,9 @@
 // has keep serving its data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "sim_manage/ManageFixture.h"
 
@@ -13,8 +15,16 @@
 struct LackingVolume {
     const char* what;
     const char* create;   // the raid create arguments
-    const char* missing;  // the drives away for the verify
-    const char* state;    // the volume's state with them away
+    std::vector<std::string> missing;  // the drives away for the verify, sorted by name
+    const char* state;                 // the volume's state with them away
+    bool readable;                     // the drives left still give all of its data
+
+    // The option that keeps those drives away for a run.
+    std::string away() const {
+        std::string list;
+        for (const std::string& drive : missing) list += (list.empty() ? "" : ",") + drive;
+        return "--missing " + list + " ";
+    }
 };
 
 class VerifyFixRefusalTest : public ManageCommandsTest, public ::testing::WithParamInterface<LackingVolume> {};
@@ -23,7 +33,7 @@
     const LackingVolume& c = GetParam();
     ASSERT_EQ(hbxsim(std::string("raid create --name V ") + c.create + " --strip 64 --size-mib 16").exit, 0);
     ASSERT_EQ(hbxsim("raid write --volume V --seed 5 --mib 4").exit, 0);
-    const std::string away = std::string("--missing ") + c.missing + " ";
+    const std::string away = c.away();
 
     Ran r = hbxsim(away + "raid verify-parity --volume V --fix");
     EXPECT_EQ(r.exit, 2) << r.all;
@@ -36,17 +46,26 @@
     json listed = document(away + "raid list", 3);
     ASSERT_EQ(listed["volumes"].size(), 1u) << listed.dump(2);
     EXPECT_EQ(listed["volumes"][0]["state"], c.state) << listed.dump(2);
-    EXPECT_EQ(listed["volumes"][0]["missingMembers"].size(), std::string(c.missing).find(',') == std::string::npos ? 1u : 2u)
-        << "no member still there was failed: " << listed.dump(2);
+    auto out = listed["volumes"][0]["missingMembers"].get<std::vector<std::string>>();
+    std::sort(out.begin(), out.end());
+    EXPECT_EQ(out, c.missing) << "no member still there was failed: " << listed.dump(2);
     EXPECT_TRUE(listed["volumes"][0]["background"].is_null()) << listed.dump(2);
+
+    if (c.readable) {
+        Ran read = hbxsim(away + "raid verify --volume V --seed 5 --mib 4");
+        EXPECT_EQ(read.exit, 0) << read.all;
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Volumes, VerifyFixRefusalTest,
-                         ::testing::Values(LackingVolume{"DegradedMirror", "--level 1 --drives nvme0,nvme1", "nvme0",
-                                                         "Degraded"},
-                                           LackingVolume{"FailedRaid5", "--level 5 --drives nvme0,nvme1,nvme2",
-                                                         "nvme0,nvme1", "Failed"}),
-                         [](const auto& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(
+    Volumes, VerifyFixRefusalTest,
+    ::testing::Values(
+        LackingVolume{"DegradedMirror", "--level 1 --drives nvme0,nvme1", {"nvme0"}, "Degraded", true},
+        LackingVolume{"DegradedMirrorSecondMember", "--level 1 --drives nvme0,nvme1", {"nvme1"}, "Degraded", true},
+        LackingVolume{"DegradedRaid5", "--level 5 --drives nvme0,nvme1,nvme2", {"nvme1"}, "Degraded", true},
+        LackingVolume{"DegradedRaid10", "--level 10 --drives nvme0,nvme1,nvme2,nvme3", {"nvme3"}, "Degraded", true},
+        LackingVolume{"FailedRaid5", "--level 5 --drives nvme0,nvme1,nvme2", {"nvme0", "nvme1"}, "Failed", false}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 // The degraded mirror a refused fix left alone still holds what was written, from the one
 // member it has, and is whole again once the other drive is back.
